ProcessToolbar does too much itself. It keeps the order of the Edit/Highlight and select modes as number ranges and steps of one, although kModeLooks already says which button shows each mode. It also carries two separate 81-cell loops, one for Esc and one for freezing, each tracking changes in its own way. Adding or reordering a mode therefore means reworking arithmetic far from the table. The stepping order should follow kModeLooks, and both board changes should share one way of detecting a change. Button presses, remembered modes, cell contents and undo steps must stay as they are.

ProcessToolbar mixes two kinds of work. It decides what a press means, and it also carries out the details: it walks the grid for Esc, walks it again for the freeze, and computes the next mode for buttons 12 and 13. The decisions are what someone opens this function to read, and at present they are spread between nested loops and range tests. I want the function to read as a list of presses with their consequences, while the details sit in small functions beside kModeLooks.

The mode stepping is the part that really costs something. Button 13 asks whether tool_mode_ is below 10, and button 12 asks whether it lies from 10 to 19. Button 12 then adds one, and wraps to kModeSelectSingles once the mode is kModeSelectDigit or higher. The comment there admits that this relies on consecutive numbers with kModeSelectDigit the last. So the order of the modes lives in the numeric values of constants that another header defines.

That knowledge already exists in a better form. Each row of kModeLooks names a mode and its button, and the rows of one button already stand in the order in which presses visit them. Today a new select mode needs a row in the table, and it also needs a number that happens to fit the arithmetic. If someone gives it a number after kModeSelectDigit, the wrap test skips it silently: the button never reaches the mode, although the table describes its caption and colour.

I therefore let the table decide. NextModeOn walks the rows of one button, remembers the first one, and returns the row that follows the current mode. If the current mode is the last row of that button, the loop ends and the first row is returned. The table comment has to say that row order now matters, because until now a reader could shuffle the rows without any effect on stepping.

The question of whether the pressed button already owns the current mode can use LookOf. If the row found has the pressed button, the press steps onward and the new mode is stored as the remembered one. Otherwise the remembered mode comes back unchanged. Both cases end with tool_mode_ equal to the remembered mode, so one reference to edit_tag_ or select_tag_ lets buttons 12 and 13 share the same few lines. The view button keeps its own branch, because it has a single mode and no tag.

Take button 12 as an example. With tool_mode_ at kModeSelectCount, which is 12, the present lines add one and give 13, kModeSelectDigit, and select_tag_ becomes 13. The new lines find the select count row and return the next row of button 12, which is also kModeSelectDigit. Another press from there gives kModeSelectSingles both ways: now because 13 passes the wrap test, afterwards because no later row belongs to that button.

Coming from another group also works out the same. Suppose the mode is kModeView and edit_tag_ is kModeHighlight. A press of button 13 fails the test for below 10 today and takes edit_tag_, so Highlight returns. In the new lines the row of kModeView names button 14, which is not 13, so nothing is stepped and the tag is used as it stands. The tag itself is left alone in both versions.

There is one theoretical difference. A mode without a row, say 5, counts as part of button 13's group today and leads to Edit, whereas the new lines would return to the remembered mode. The header defines seven mode constants, and tool_mode_ is probably never anything else, so I accept this. Falling back to the remembered mode is also the more sensible answer for a value that no button claims. The null check on the LookOf result is needed for that same case.

The two grid walks have the same skeleton: columns 1 to 9, rows 1 to 9, a flag, and a new word for each cell. Only the new word differs. The flag, however, is set in two ways. Esc tests the highlight bits before clearing them, while the freeze compares the old word with the new one. These tests are equivalent, since clearing bits changes a word exactly when one of those bits was set. One walk that compares words therefore serves both.

ChangeCells does that walk with a plain function pointer from word to word. I considered a template or a std::function, but the two transformations capture nothing, so a pointer is enough and brings in no header. I also considered merely moving each loop into its own function. That would shorten ProcessToolbar but keep the duplicate walk and the two styles of change detection, which is half of what is awkward here.

For Esc, the literal 0x0F600000 becomes the combination of CellColorIndex, CellHighlightA and CellHighlightB. Their values are 0xF000000, 0x200000 and 0x400000, so the mask is identical and now says what it covers. A cell word of 0x05000002, digit 1 with user colour 5, becomes 0x2 and reports a change before and after. A word of 0x2 alone stays 0x2 and reports none, so Esc on a board without highlights still stores no undo step.

For the freeze, the order of the tests matters: a cell with both highlights gets colour 10, because CellHighlightA is asked first. Take a cell of 0x200006, which has candidates 1 and 2 and highlight A. It becomes 0x0A200006 in both versions, keeping the highlight bit and gaining the colour. Freezing again yields the same word, so no second undo step is stored. A cell without either highlight is handed back as it came.

The order of calls around the walks must not move. Esc still runs ProcessNumKey first, then clears the highlights, then selects the whole grid, and only then pushes the undo state. The select call comes after the flag is fixed, so a changed selection alone does not count as a change. The freeze still pushes only when some word changed, and then gives the focus to the board. The keyboard reaches these same branches, since key code 27 runs ProcessToolbar(0), so preserving them matters beyond the mouse.

Tests should pin the full cycle on each button. Four presses of button 12 from kModeSelectSingles should pass through domains, count and digit and come back to singles, and two presses of button 13 from Edit should return to Edit. A detour through kModeView should restore the last mode of each group. On the board side, freezing twice should add one undo step, a cell with both highlights should get colour 10, and Esc on a clean board should add none. All of these expectations hold for the present lines too, which makes them a fair guard for this restructuring.

@@ -28,7 +28,8 @@
   std::int32_t color;
 };
 
-// The caption and colour of each tool mode on its button.
+// The caption and colour of each tool mode on its button. The rows of one button stand in the
+// order in which its presses step through them.
 constexpr ModeLook kModeLooks[] = {
     {kModeEdit, 13, "Edit", kEditColor},
     {kModeHighlight, 13, "Highlight", 0xFFFF00},
@@ -46,10 +47,52 @@
   return nullptr;
 }
 
+// The mode that follows `mode` on a mode button: the button's next row in kModeLooks, or its
+// first row after the last one.
+int NextModeOn(int button, int mode) {
+  int first = mode;
+  bool first_found = false, passed = false;
+  for (const ModeLook& look : kModeLooks) {
+    if (look.button != button) continue;
+    if (passed) return look.mode;
+    if (!first_found) first = look.mode;
+    first_found = true;
+    passed = look.mode == mode;
+  }
+  return first;
+}
+
 // The shift-state prefix of a caption: set none, remove "- ", add "+ ".
 QString Prefix(int shift_stat) {
   if (shift_stat == kShiftSet) return {};
   return shift_stat == kShiftRemove ? "- " : "+ ";
+}
+
+// Replaces the word of each of the 81 cells by what `change` makes of it. True when any word
+// differs from before, so a caller stores an undo step only for a real change.
+bool ChangeCells(CellWord (*change)(CellWord)) {
+  bool changed = false;
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r) {
+      CellWord& cell = Grid[c][r];
+      const CellWord before = cell;
+      cell = change(before);
+      if (cell != before) changed = true;
+    }
+  return changed;
+}
+
+// The cell without its user or frozen colour and without the explanation highlights.
+CellWord WithoutHighlights(CellWord cell) {
+  return cell & ~(CellColorIndex | CellHighlightA | CellHighlightB);
+}
+
+// The cell with its explanation highlight kept as a colour: 10 for A, 11 for B. A cell with both
+// highlights gets colour 10, because A is tested first.
+CellWord WithFrozenHighlight(CellWord cell) {
+  if (cell & CellHighlightA) return (cell & ~CellColorIndex) | (10 << CellColorShift);
+  if (cell & CellHighlightB) return (cell & ~CellColorIndex) | (11 << CellColorShift);
+  return cell;
 }
 
 }  // namespace
@@ -69,15 +112,9 @@
   if (index == 0) {
     int ignored = 0;
     ProcessNumKey(0, kModeView, kShiftSet, ignored);
-    bool changed = false;
-    constexpr CellWord kHighlights = 0x0F600000;
-    for (int c = 1; c <= 9; ++c)
-      for (int r = 1; r <= 9; ++r) {
-        // Tested before the bits are cleared, so Esc on a board without highlights adds no undo
-        // step here.
-        if (Grid[c][r] & kHighlights) changed = true;
-        Grid[c][r] &= ~kHighlights;
-      }
+    // Taken before the selection changes, so Esc on a board without highlights adds no undo step
+    // here.
+    const bool changed = ChangeCells(WithoutHighlights);
     mnuSelect_Click(static_cast<int>(SelectCommand::kWholeGrid));
     if (changed) PushUndoState();
     return CloseToolbarChange(changed);
@@ -95,21 +132,8 @@
     }
     if (tool_mode_ == kModeHighlight) {
       // Freeze: the explanation highlights become the colours 10 and 11.
-      bool changed = false;
-      for (int c = 1; c <= 9; ++c)
-        for (int r = 1; r <= 9; ++r) {
-          CellWord& cell = Grid[c][r];
-          // The old word is kept for comparison, so freezing a cell that already has the colour
-          // adds no undo step. A cell with both highlights gets colour 10, because A is tested
-          // first.
-          const CellWord before = cell;
-          if (cell & CellHighlightA)
-            cell = (cell & ~CellColorIndex) | (10 << CellColorShift);
-          else if (cell & CellHighlightB)
-            cell = (cell & ~CellColorIndex) | (11 << CellColorShift);
-          if (cell != before) changed = true;
-        }
-      if (changed) PushUndoState();
+      // Freezing cells that already have the colour adds no undo step.
+      if (ChangeCells(WithFrozenHighlight)) PushUndoState();
       FocusBoard();
       return;
     }
@@ -121,25 +145,13 @@
     FocusBoard();
     return;
   }
-  if (index == 13) {
-    // Modes below 10 belong to this button and 10 to 19 to the select button. Pressed within its
-    // own group, a button steps to the next mode and remembers it; pressed from another group, it
-    // returns to the mode it remembered.
-    if (tool_mode_ < 10) {
-      tool_mode_ = tool_mode_ == kModeEdit ? kModeHighlight : kModeEdit;
-      edit_tag_ = tool_mode_;
-    } else {
-      tool_mode_ = edit_tag_;
-    }
-  } else if (index == 12) {
-    if (tool_mode_ >= 10 && tool_mode_ <= 19) {
-      // Stepping by one relies on the select modes having consecutive numbers, with
-      // kModeSelectDigit the last.
-      tool_mode_ = tool_mode_ >= kModeSelectDigit ? kModeSelectSingles : tool_mode_ + 1;
-      select_tag_ = tool_mode_;
-    } else {
-      tool_mode_ = select_tag_;
-    }
+  if (index == 12 || index == 13) {
+    // Pressed while it shows the current mode, a button steps to its next mode and remembers it;
+    // pressed from another button's mode, it returns to the mode it remembered.
+    int& remembered = index == 13 ? edit_tag_ : select_tag_;
+    const ModeLook* look = LookOf(tool_mode_);
+    if (look && look->button == index) remembered = NextModeOn(index, tool_mode_);
+    tool_mode_ = remembered;
   } else {
     tool_mode_ = kModeView;
   }
